A scenario's `expect` is checked only at the moment its step runs, so authors have to guess a fixed wait before it. Add a step `within SECONDS expect ...` that passes once the expectation holds and fails if the time runs out. The `expect no` forms are refused there.

An `expect` step goes straight to `expect(step, why)`, which gives one verdict on the world as it stands. If a dialog opens two seconds after a click, the scenario has to place a `wait` with a guessed length in front of the expectation. A short guess fails although the game is right, and a long guess hides how late the dialog came. What is missing is an expectation with a deadline.

I reuse `expect` instead of writing a second set of checks. The new branch copies the step, drops the first two words and hands the rest to the same function, so fields, texts, prefs and log lines are all covered with their present wording. `World` already offers `runUntil`, which takes a condition and a maximum number of seconds, so I prefer it to a frame loop in the runner. After it returns I call `expect` once more. That call decides the result and fills `why`, so I do not depend on whether `runUntil` tests its condition before the first frame or after the last one.

A malformed expectation sets `fatal_`, and the condition also stops on that flag, so a typing error does not use up the whole limit. The `no` forms check that something has not been recorded. They would normally pass immediately and prove nothing about the following seconds, so I refuse them as malformed. A scene must be running, even for `expect log`, because there is otherwise no world to advance. A negative or unreadable limit is refused too.

Today `within 5 expect active Canvas/Story/OK` ends the run with "unknown step `within`". With the new branch it passes as soon as the object is active, and if the object is still inactive at the limit it fails with the ordinary reason from `expect`. `within 0 expect scene 09_StoryMode` passes if that scene is already active. A test should pin down a late success, an expiry after which the next step still runs, and the fatal refusal of `within 5 expect no log "x"`. The list of steps in `Scenario.h` does not mention the new step, so I describe it in the comment at the top of this file.

@@ -4,7 +4,9 @@
  * steps to a Runner, which picks an action by the first word. The steps of a run share the
  * session's world and prefs, so `start` has to come before a step that touches the scene. A failed
  * step is printed and the run goes on, unless the handler set fatal_. Types, operations and fields
- * are looked up by name in the session's registry.
+ * are looked up by name in the session's registry. Besides the steps listed in Scenario.h there is
+ * `within SECONDS expect ...`, which lets the world run until the expectation holds and fails when
+ * the time is up.
  */
 #include "horse-game/Scenario.h"
 
@@ -388,6 +390,24 @@
       return true;
     }
     if (verb == "expect") return expect(step, why);
+    if (verb == "within") {
+      // The `no` forms would normally hold at once and say nothing about the time that follows.
+      if (w.size() < 4 || w[2] != "expect" || w[3] == "no")
+        return bad(why, "`within SECONDS expect ...` without `no`");
+      if (!needWorld(why)) return false;
+      const auto limit = number(w[1]);
+      if (!limit || *limit < 0) return bad(why, "a non-negative number");
+      ScenarioStep inner = step;
+      inner.words.erase(inner.words.begin(), inner.words.begin() + 2);
+      // A malformed expectation sets fatal_, which ends the wait early.
+      auto settled = [&] {
+        std::string ignored;
+        return expect(inner, ignored) || fatal_;
+      };
+      world()->runUntil(settled, *limit);
+      // Checked once more for the final verdict and the reason in why.
+      return expect(inner, why);
+    }
     why = fmt::format("unknown step `{}`", verb);
     fatal_ = true;
     return false;
